The face picker test pays for a main window and a resource set-up, though it only loads a model and queries an item in a world. It should run without either, so that it is quick, above all when run alone. Its checks stay as they are; its suite name may change.

TheFacePickerReadsTheFacesOfLoadedModels runs on the LwoDrop fixture. The comment on that fixture states the price: the window classes and main window are made once per suite, and each test then begins the framework, a world and resources. A dropped file needs all of that. The picker test builds an lwob::Object in code and needs the framework to load it and a world to hold the item, so the window and the resource pool are wasted on it. The pool is not small either, since resman.h caps it at 4'100'000 bytes.

I give the picker test its own fixture, LwoFacePicker, which derives from LwoTest and holds the same World helper. I don't derive it from LwoDrop, because it would inherit the static SetUpTestSuite and still open the window. Dropping the resource set-up from LwoDrop is no option either, because the drop test relies on it. World is currently a protected nested type, so I make it public in LwoDrop and reuse it, which avoids a second copy of the using-declarations.

The order of set-up and tear-down matters. LwoTest::SetUp begins the framework before the world starts, and the world has to go before LwoTest::TearDown ends the framework. The new fixture keeps that nesting. LWO2HXM should not need the resource pool, because LwoTest is the shared set-up for the loader tests and never calls ResInit. The mesh reader is probably installed by the loader itself: startup.h lists only three hooks for ConnectLowerLayers, and the reader is not among them. That is the one assumption to confirm by running the picker test alone.

With a filter that selects only the picker test, the present fixture makes the main window and sets up resources before the test body starts. With LwoFacePicker, the same body starts after the framework and the world alone. The test's full name changes its prefix from LwoDrop to LwoFacePicker, so a filter on the old name has to follow. The body and its checks stay untouched.

@@ -25,8 +25,9 @@
         DispatchWindowMessage(m);
 }
 
-// The window classes and main window are made once per suite; each test then begins the framework
-// through LwoTest, then a world and resources, and tears them down in reverse order.
+// For tests that drop files on the window. The window classes and main window are made once per
+// suite; each test then begins the framework through LwoTest, then a world and resources, and
+// tears them down in reverse order.
 class LwoDrop : public LwoTest {
 protected:
     static void SetUpTestSuite()
@@ -54,6 +55,8 @@
         world.TearDown();
         LwoTest::TearDown();
     }
+
+public:
     // The world fixture is held as a member because the fixture already derives from LwoTest; the
     // empty TestBody makes it instantiable, and the using-declarations expose its protected set-up
     // and tear-down.
@@ -62,6 +65,23 @@
         using worldtest::WorldTest::SetUp;
         using worldtest::WorldTest::TearDown;
     } world;
+};
+
+// The face picker needs loaded models and a world, but no window and no resource pool, so this
+// fixture spends no time on those two.
+class LwoFacePicker : public LwoTest {
+protected:
+    void SetUp() override
+    {
+        LwoTest::SetUp();
+        world.SetUp();
+    }
+    void TearDown() override
+    {
+        world.TearDown();
+        LwoTest::TearDown();
+    }
+    LwoDrop::World world;
 };
 
 } // namespace
@@ -99,7 +119,7 @@
     EnableCallTrace(false);
 }
 
-TEST_F(LwoDrop, TheFacePickerReadsTheFacesOfLoadedModels)
+TEST_F(LwoFacePicker, TheFacePickerReadsTheFacesOfLoadedModels)
 {
     lwob::Object o;
     o.Point(0, 0, 0);
